Setting up a new prefs store can go wrong when it is disturbed. If two copies of the game start on the same empty file, the one that comes second to creating the table fails to open the store, although the file is by then a perfectly good one. If the game is killed partway through the setup, the table exists but the file never receives our application id, and later starts do not repair that. We want a copy that loses this race to use the finished store, the setup to be all or nothing, and a writable store without an id to be marked when it is opened.

openFile reads everything first and writes afterwards. It runs quick_check, reads application_id, looks for the prefs table and keeps the answers in two locals, appId and hasPrefs. Only then does it switch the journal mode and, when hasPrefs is false, run kCreateTable followed by the PRAGMA that sets application_id. Both weaknesses come from that last block: it acts on an answer that may be out of date, and it writes in two separate commits.

The stale answer is the more serious one. Take an empty file and two processes, A and B. Both read hasPrefs as false. A creates the table and sets the id. B still holds hasPrefs == false, so it runs kCreateTable as well, and SQLite refuses because the table prefs already exists. That is a plain SQLITE_ERROR, and openFile returns it through fail(rc). The caller in StoreBridge.cpp tests both open() and readOnly(), so a failed open matters to the program, and B probably spends its whole run without saving anything. Yet the file B was refused is exactly the store it wanted.

The split commit is quieter. Without an explicit transaction, the table and the id are committed one after the other. If the process is killed between them, the file has a correct prefs table and application_id 0. On the next start appId is 0, which the id check accepts, and hasPrefs is true, so the block that would set the id is skipped. The same happens on every later start, and the store stays unmarked for good.

Both problems disappear if the setup takes the write lock first, reads the layout again under that lock, and then adds whatever is missing in one transaction. BEGIN IMMEDIATE fits because it takes the lock before any decision is made. The connection already has a busy timeout of 2000 ms, so B normally waits for A's short transaction instead of failing at once. After that wait, B sees hasPrefs true and appId equal to kApplicationId, writes nothing and commits. For the file left by a killed process, the second read gives hasPrefs true and appId 0, so only the id is written.

The smallest alternative is to make the create statement tolerate an existing table. That would get B past the error, but it would leave the two commits separate and would do nothing for files that are already unmarked. It would also accept any table called prefs that appeared in the meantime, without checking its columns. Wrapping the two statements in a transaction without a second read is not enough either, because B would still act on its old hasPrefs.

To read the layout twice without copying the checks, I split openFile at the boundaries it already has. openPages opens the file and runs quick_check. checkLayout holds the id and table checks and hands back appId and hasPrefs. completeStore does the locked setup, and openFile calls them in the same order as before. The page check is not repeated under the lock, since it walks the whole file and the question there is only who created what. The read-only route still returns straight after the checks, so it never reaches completeStore.

The error text needs care. fail() takes its message from the connection, and a ROLLBACK that succeeds would replace that message with one that says nothing useful. completeStore therefore builds its OpenOutcome before it rolls back. If COMMIT itself fails, the same path applies, so a busy or full disk leaves neither the table nor the id behind.

An existing store that only lacks its id must not become harder to open. Today such a file opens without this block writing anything to it. If marking it fails, for example because another process holds the write lock past the timeout, openFile ignores the result and goes on to prepare its statements; the next open tries again. I also skip the marking when sqlite3_db_readonly reports that the file cannot be written, so that case carries on as it does now. The price is that an unmarked store may wait for up to the busy timeout once per open. A failure still counts when the table was missing at the first look, because there is then nothing to prepare statements against.

The switch to WAL is a separate step before the setup and can meet a lock of its own. I leave it alone, because its failure is a different case from the table that already exists.

A test for the unmarked store is simple: create prefs with the columns key, type and value through raw SQLite, leave application_id at 0, open and close the store, then expect a nonzero id and the old rows intact. A second case should hold a write lock on an unmarked file that is already in WAL mode and expect open to succeed anyway. The race is harder to time, so several processes opening one fresh path repeatedly is probably the most practical check.

@@ -183,17 +183,14 @@
         return run(sql, [](sqlite3_stmt*) {});
     }
 
-    // Opens 'file' and checks that it is a healthy store of ours (or empty), without writing
-    // to it until it has passed. Creates the table in a new or empty database. 'readOnlyUri'
-    // opens a "file:" URI read-only instead and only checks (no table, no statements).
-    OpenOutcome openFile(const std::string& file, bool inMemory, bool readOnlyUri = false) {
+    // Opens 'file' (a "file:" URI when 'readOnlyUri') and checks that its pages are sound.
+    OpenOutcome openPages(const std::string& file, bool readOnlyUri) {
         const int flags = readOnlyUri ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
 
-        // Read-only checks first: the file's pages, the owner id, the table layout.
         std::string check;
         rc = run("PRAGMA quick_check(1)", [&](sqlite3_stmt* st) {
             const unsigned char* t = sqlite3_column_text(st, 0);
@@ -206,14 +203,20 @@
             return {OpenStatus::NotAStore, "damaged: " + check};
         }
 
-        int appId = 0;
-        rc = run("PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
+        return {};
+    }
+
+    // Checks that the open database is a store of ours or still empty. Only reads; gives the
+    // owner id (0 when unmarked) and whether the table is there.
+    OpenOutcome checkLayout(int& appId, bool& hasPrefs) {
+        appId = 0;
+        int rc = run("PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
         if (rc != SQLITE_OK) return fail(rc);
         if (appId != 0 && appId != kApplicationId)
             return {OpenStatus::NotAStore, "a database of another program"};
 
         int userTables = 0;
-        bool hasPrefs = false;
+        hasPrefs = false;
         rc = run(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
             [&](sqlite3_stmt* st) {
@@ -241,8 +244,44 @@
             return {OpenStatus::NotAStore, "a database without a prefs table"};
         }
 
-        if (readOnlyUri) return {};
+        return {};
+    }
+
+    // Adds what the database still lacks, the table or the owner id, in one transaction. The
+    // layout is read again under the write lock: another process may have been faster.
+    OpenOutcome completeStore() {
+        int rc = run("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return fail(rc);
+        int appId = 0;
+        bool hasPrefs = false;
+        OpenOutcome out = checkLayout(appId, hasPrefs);
+        if (out.status == OpenStatus::Ok) {
+            const std::string setId = "PRAGMA application_id = " + std::to_string(kApplicationId);
+            if (!hasPrefs) rc = run(kCreateTable);
+            if (rc == SQLITE_OK && appId == 0) rc = run(setId.c_str());
+            if (rc == SQLITE_OK) rc = run("COMMIT");
+            if (rc != SQLITE_OK) out = fail(rc);
+        }
+        // 'out' already holds the error text; the rollback replaces the connection's.
+        if (out.status != OpenStatus::Ok) run("ROLLBACK");
+        return out;
+    }
+
+    // Opens 'file' and checks that it is a healthy store of ours (or empty), without writing
+    // to it until it has passed. Creates the table in a new or empty database and marks an
+    // unmarked store. 'readOnlyUri' opens a "file:" URI read-only instead and only checks
+    // (no table, no statements).
+    OpenOutcome openFile(const std::string& file, bool inMemory, bool readOnlyUri = false) {
+        // Read-only checks first: the file's pages, the owner id, the table layout.
+        OpenOutcome out = openPages(file, readOnlyUri);
+        if (out.status != OpenStatus::Ok) return out;
+        int appId = 0;
+        bool hasPrefs = false;
+        out = checkLayout(appId, hasPrefs);
+        if (out.status != OpenStatus::Ok || readOnlyUri) return out;
+
         // Passed: now it may be written.
+        int rc = SQLITE_OK;
         if (!inMemory) {
             std::string mode;
             rc = run("PRAGMA journal_mode = WAL", [&](sqlite3_stmt* st) {
@@ -257,11 +296,10 @@
             rc = run("PRAGMA synchronous = NORMAL");
             if (rc != SQLITE_OK) return fail(rc);
         }
-        if (!hasPrefs) {
-            rc = run(kCreateTable);
-            const std::string setId = "PRAGMA application_id = " + std::to_string(kApplicationId);
-            if (rc == SQLITE_OK) rc = run(setId.c_str());
-            if (rc != SQLITE_OK) return fail(rc);
+        if (!hasPrefs || (appId == 0 && sqlite3_db_readonly(db, "main") == 0)) {
+            out = completeStore();
+            // A store that only lacks the id is usable as it is; the next open tries again.
+            if (out.status != OpenStatus::Ok && !hasPrefs) return out;
         }
         rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
         if (rc == SQLITE_OK)
